A subfolder library that the user saves while a library refresh is still running is not kept reliably. It can vanish from the list when the server's answer arrives, or be listed twice when its own library request is still open. With the subfolder database available, the library should stay listed once, with its parent, after that refresh, so that users do not lose sight of what they just synced.

saveSyncedSubfolder puts the library into server_repos_ and writes its row to the SyncedSubfolder table, but it leaves synced_subfolders_ alone. The comment above it says so: the row arrives there when the next refresh() reads the table. A refresh already in flight has read the table before the save, so it works from rows that lack the new library. I expect the list answer to replace server_repos_ as a whole and to rely on synced_subfolders_ to restore parents and to fetch what is missing. The new library then drops out until a later refresh. The check that unsyncs inaccessible libraries probably reads the same rows, and in that case a missing row could also cost the user the sync; that has to be checked.

The second fault is in onGetRequestSuccess. When a row matches, it calls server_repos_.push_back(copy) without looking for an entry with that id. If the user saves the same library while its request is open, saveSyncedSubfolder has already added an entry, and the answer adds another.

Take a list request in flight and a save of "sub-1" with parent_path "/docs", followed by an answer that names only "main". Today synced_subfolders_ has no row for "sub-1", so nothing brings it back and the list holds "main" alone. With the row kept in memory as well, "sub-1" is requested and returns with "/docs" as its parent path. Now take "sub-1" with its own request open, and save it at that moment. Today the answer leaves two entries for "sub-1"; with a lookup by id, it overwrites the saved entry and one remains.

I could make the save start a forced refresh instead, but that would throw away a running exchange and send another list request just to learn a row that is already at hand. Rereading the table when the answer arrives would also work, yet it repeats the query for a single known row. Updating synced_subfolders_ at the save is smaller. I remove an earlier row with the same repo_id before appending, which mirrors the REPLACE statement and prevents two requests for one library. The in-memory row is set only after the db_ check, so without a database the function still returns early and no subfolder record is kept. In onGetRequestSuccess the fetched copy replaces the saved entry, because it is the server's newer data and carries the parent from the row.

The visible difference is one extra library request when a save falls into a running refresh and the list lacks that library. The comment about the next refresh() has to change too. A test should save a subfolder library while the list request is open, answer without it, and check that getRepo returns it with its parent. A second test should save the library while its own request is open and count exactly one entry in serverRepos(). Saving twice during one refresh should still lead to a single entry.

@@ -473,7 +473,14 @@
             ServerRepo copy = repo;
             copy.parent_repo_id = row.parent_repo_id;
             copy.parent_path = row.parent_path;
-            server_repos_.push_back(copy);
+            // saveSyncedSubfolder may have listed the library while this request was under way;
+            // the answer then takes the place of that entry, so the library is not listed twice.
+            auto it = std::find_if(server_repos_.begin(), server_repos_.end(),
+                                   [&](const ServerRepo &r) { return r.id == copy.id; });
+            if (it != server_repos_.end())
+                *it = copy;
+            else
+                server_repos_.push_back(copy);
             break;
         }
     }
@@ -518,8 +525,9 @@
     get_requests_.clear();
 }
 
-// Records a subfolder library of the current account, first in the list in memory and then in the
-// table. synced_subfolders_ gets the row when the next refresh() reads the table.
+// Records a subfolder library of the current account, first in the list in memory and then, with a
+// database, in synced_subfolders_ and in the table. A refresh under way read the table before this
+// call, so it learns of the library from synced_subfolders_ alone.
 void RepoService::saveSyncedSubfolder(const ServerRepo &repo)
 {
     if (!nimbApplet->accountManager()->hasAccount() || !repo.isSubfolder())
@@ -536,6 +544,12 @@
         qWarning("synced subfolder database is not available\n");
         return;
     }
+    // Without this row the answer of a list request in flight would replace the list and lose the
+    // library. An earlier row of the same library goes first, as with the REPLACE below: two rows
+    // would ask the server for the library twice.
+    synced_subfolders_.removeIf([&](const SyncedSubfolder &row) { return row.repo_id == repo.id; });
+    synced_subfolders_.append({repo.id, repo.parent_repo_id, repo.parent_path});
+
     const Account account = nimbApplet->accountManager()->currentAccount();
     // REPLACE overwrites an earlier row of the same library. %Q quotes the values and doubles
     // quote marks in them, so a folder named O'Neil cannot break the statement.
